Peer look-up does not work when one end of a loopback connection is an IPv4 socket and the other is an IPv6 socket carrying IPv4 traffic, as happens when a client connects to 127.0.0.1 on a dual-stack listener. The peer exists, yet its owner is not found, because the two sockets write the same addresses in different forms. Please make the look-up succeed for such connections, asked from either end, so that a server can listen on one IPv6 socket and still recognise its local IPv4 clients. Plain IPv4 and plain IPv6 connections must keep their present results.

The look-up key is built from the addresses that the connected socket itself reports, and the family is copied straight from `local.ss_family`. An accepted socket on a dual-stack listener is an `AF_INET6` socket even when the client speaks IPv4, so it reports both ends as IPv4-mapped addresses such as ::ffff:127.0.0.1. The present `AF_INET6` branch passes all 16 bytes of those addresses to `setEnds`, and the request goes out with family `AF_INET6`.

The client's own socket, however, is an ordinary `AF_INET` socket. As far as I know, the kernel's diagnostics find it from a mapped key, but they describe a socket in the socket's own family, so the answer carries the four-byte address at the front of the array and zeros behind it. `answersFor` compares the raw arrays with `memcmp`, and the two forms of the same address are not equal. The right socket is therefore skipped, and `LocalPeerOwner` probably ends up reporting `kPeerSocketGone` for a peer that is alive.

Take a server on port 8080 that accepts an IPv4 client from port 51000. The key's `idiag_src` holds ten zero bytes, then ff ff, then 7f 00 00 01. The client's answer holds 7f 00 00 01 followed by twelve zero bytes. The ports agree at 51000 and 8080, but the first address `memcmp` is nonzero, so `answersFor` returns false. With the new code the key is written as 7f 00 00 01 plus twelve zero bytes with family `AF_INET`, both comparisons give zero, and the answer is accepted.

The same mismatch appears in the other direction. When the IPv4 client asks about the server's socket, its key already has the four-byte form, but the answer describes an `AF_INET6` socket with mapped addresses. Today that fails on the same `memcmp`. Rewriting only the key would leave this half broken, so the answer has to go through the same conversion before it is compared.

I therefore want one canonical form: an IPv4 connection is always written as plain IPv4, whichever kind of socket holds it. A helper, `setIPv6Ends`, takes the two IPv6 ends, checks whether both are mapped, and then either copies the last four bytes of each or copies the full sixteen. It returns the family that the written ends belong to. `peerSocketID` uses that return value as the request's family, and `answersFor` uses the helper for any answer whose `idiag_family` is `AF_INET6`. Because both sides share one rule, they cannot drift apart.

One alternative is to send the key unchanged and, on a mismatch, try a second comparison in the other form. That spreads the knowledge of mapped addresses over several conditions and needs a case for each direction. Another is to widen everything to mapped IPv6, but then every plain IPv4 connection would take a new path through the request. Narrowing to IPv4 leaves the plain IPv4 key exactly as it is now, and the IPv4 request should also find a mapped `AF_INET6` socket, since the kernel probably matches both kinds by the same IPv4 address pair.

The helper requires both ends to be mapped. A connected TCP socket should have either two mapped addresses or none, so a mixed pair is not expected. If one did appear, it would keep its 16-byte form and family `AF_INET6`, as it does today. A native connection between ::1 and ::1 is not mapped either, so its key, its family and its comparison stay as they are. Two IPv6 sockets joined over mapped addresses also still match, because key and answer are both narrowed.

The zero tail matters for the comparison, because all 16 bytes of each array are still checked. `setEnds` only overwrites the front, so `answersFor` starts from a value-initialised `inet_diag_sockid` when it converts an IPv6 answer. Answers from other families are copied whole, so a plain IPv4 answer is held to the same bytes as before. The converted copy has no interface or cookie, which is harmless because only ports and addresses are compared. The `TCP_LISTEN` check also stays, so a listener on the peer's port is still turned down.

Callers need no change. `main.cpp` accepts a peer only when `LocalPeerOwner` succeeds and `IsOwnUserOrAdmin` agrees, so the visible difference is that a local IPv4 client of a dual-stack listener can now reach that second check. The `family` out-parameter changes meaning slightly: it is now the family of the key and no longer always that of the socket, so its comment has to say so.

A test should open an IPv6 listener with `IPV6_V6ONLY` turned off, connect an `AF_INET` client to 127.0.0.1, and ask from both the accepted socket and the client. Both answers should be held and belong to the test's own user. This also confirms my assumptions about how the kernel answers such requests. A pair of sockets over ::1 is worth adding beside it, so that the untouched 16-byte path is pinned down as well.

@@ -3,7 +3,9 @@
  * socket diagnostics over netlink. peerSocketID turns the connected socket's own and peer
  * addresses into the kernel's look-up key with the two ends swapped. LocalPeerOwner sends that key
  * in one SOCK_DIAG_BY_FAMILY request and walks the reply, where answersFor keeps only a
- * non-listening socket whose ports and addresses match the key. IsOwnUserOrAdmin then judges the
+ * non-listening socket whose ports and addresses match the key. An IPv4 connection held by an IPv6
+ * socket is written as plain IPv4 in both the key and the answer, so that the sockets of a
+ * dual-stack server and its IPv4 client find each other. IsOwnUserOrAdmin then judges the
  * result, using the user id only when a process still holds the socket.
  */
 #include "platform/socket_owner.h"
@@ -29,6 +31,9 @@
 // instead of blocking.
 constexpr timeval kReplyWait{1, 0};
 
+// The bytes before the IPv4 address in an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr size_t kMappedPrefixSize = sizeof(in6_addr) - sizeof(in_addr);
+
 // The header followed by the request body, so nlmsg_len is the size of this struct.
 struct DiagRequest {
   nlmsghdr header;
@@ -50,8 +55,27 @@
   std::memcpy(id.idiag_dst, destination.address, addressSize);
 }
 
+// Sets the ends of an IPv6 socket's connection and returns the family they are written in. An IPv6
+// socket can hold an IPv4 connection, whose ends are then both IPv4-mapped addresses; these are
+// written as plain IPv4 ones, the way an IPv4 socket at the other end has them. Like setEnds, it
+// expects the address arrays of id to be zero.
+uint8_t setIPv6Ends(inet_diag_sockid& id, End source, End destination) {
+  in6_addr from{}, to{};
+  std::memcpy(&from, source.address, sizeof from);
+  std::memcpy(&to, destination.address, sizeof to);
+  if (IN6_IS_ADDR_V4MAPPED(&from) && IN6_IS_ADDR_V4MAPPED(&to)) {
+    setEnds(id, {source.port, from.s6_addr + kMappedPrefixSize},
+            {destination.port, to.s6_addr + kMappedPrefixSize}, sizeof(in_addr));
+    return AF_INET;
+  }
+  setEnds(id, source, destination, sizeof(in6_addr));
+  return AF_INET6;
+}
+
 // The kernel's look-up key of the peer socket: its own address is our peer
-// address, its peer address is our own.
+// address, its peer address is our own. family is written only on success; it
+// is the family of the key, which is AF_INET for an IPv4 connection even when
+// connectedFd is an IPv6 socket.
 base::Result<inet_diag_sockid> peerSocketID(int connectedFd, uint8_t& family) {
   // sockaddr_storage holds either family, so one buffer serves IPv4 and IPv6.
   sockaddr_storage local{}, peer{};
@@ -71,26 +95,34 @@
     // Swapped: a server socket at port 8080 accepted from port 51000 gives source port 51000 and
     // destination port 8080, which is how the client's own socket sees the connection.
     setEnds(id, {p.sin_port, &p.sin_addr}, {l.sin_port, &l.sin_addr}, sizeof l.sin_addr);
+    family = AF_INET;
   } else if (local.ss_family == AF_INET6) {
     const auto& l = reinterpret_cast<const sockaddr_in6&>(local);
     const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
-    setEnds(id, {p.sin6_port, &p.sin6_addr}, {l.sin6_port, &l.sin6_addr}, sizeof l.sin6_addr);
+    family = setIPv6Ends(id, {p.sin6_port, &p.sin6_addr}, {l.sin6_port, &l.sin6_addr});
   } else {
     return base::Fail("not a TCP/IP socket");
   }
-  // Written only on success, and used as the request's family.
-  family = static_cast<uint8_t>(local.ss_family);
   return id;
 }
 
 // The answer must be the socket asked for, connected to us: never a
 // listening socket that happens to hold the peer's port.
 bool answersFor(const inet_diag_msg& answer, const inet_diag_sockid& id) {
+  // The kernel describes a socket in the socket's own family, so an IPv6 socket that holds an IPv4
+  // connection answers with mapped addresses; they are rewritten by the same rule as the key's.
+  inet_diag_sockid found{};
+  if (answer.idiag_family == AF_INET6) {
+    setIPv6Ends(found, {answer.id.idiag_sport, answer.id.idiag_src},
+                {answer.id.idiag_dport, answer.id.idiag_dst});
+  } else {
+    found = answer.id;
+  }
   // All 16 bytes of each address array are compared, so for IPv4 the zero tail must match as well.
-  return answer.idiag_state != TCP_LISTEN && answer.id.idiag_sport == id.idiag_sport &&
-         answer.id.idiag_dport == id.idiag_dport &&
-         std::memcmp(answer.id.idiag_src, id.idiag_src, sizeof id.idiag_src) == 0 &&
-         std::memcmp(answer.id.idiag_dst, id.idiag_dst, sizeof id.idiag_dst) == 0;
+  return answer.idiag_state != TCP_LISTEN && found.idiag_sport == id.idiag_sport &&
+         found.idiag_dport == id.idiag_dport &&
+         std::memcmp(found.idiag_src, id.idiag_src, sizeof id.idiag_src) == 0 &&
+         std::memcmp(found.idiag_dst, id.idiag_dst, sizeof id.idiag_dst) == 0;
 }
 
 }  // namespace
